The look-ahead parse spends time scoring shorter phrases that cannot change its choice: inside long repeats, at the block's end, and where the longest match is a single byte. Skip that scoring so builds code such data faster, while every block's output stays byte for byte the same.

For every phrase, `choose` scores the longest match with `two_phrases` and then does the same for up to `window` shorter lengths. `two_phrases` has an inner loop of its own over as many shorter lengths, each needing a `reach_of` lookup. Neither loop checks whether the remaining lengths can still win. When `longest(i)` returns 1 there is no shorter phrase at all, yet the look-ahead behind that byte is still computed and thrown away. This is the coder's hottest path, because it runs for each phrase of each look-ahead parse.

The scores have a ceiling that makes an exact cut-off possible. In `two_phrases`, a shorter `l` always leaves `j + l` before `size`, so `reach_of` should give at most `scale * reach_cap` there; this relies on `reach_of` passing that cap to `longest`. Walking `l` downwards makes the ceiling fall at each step while `best` never falls, so the first length whose ceiling is not above `best` ends the loop. The result is a maximum, so the order of the walk does not affect it. In `choose`, ties already go to the longer phrase, so stopping when the ceiling equals `best` is also safe. I prefer this to a smaller `window` or `reach_cap`, which would also save time but could change the phrases chosen.

The block's end needs care, because reaching it scores `end_reached`, far above the normal ceiling. `choose` therefore uses the tight ceiling only if `i + length + reach_cap <= size`, and otherwise falls back to `2 * end_reached`, which no score from an earlier place exceeds. If the longest match itself ends the block, it already earns that double score and can be returned at once. The cached matches should not matter either: a skipped lookup is simply made later, if it is needed.

Take `scale` 4, `reach_cap` 32, `window` 16 and a penalty of 2, deep in a long repeat where a 40-byte match is followed by matches of at least 32 bytes. The longest phrase scores 160 + 256 = 416. Today 16 shorter lengths are scored as well; with the ceiling, length 39 can reach only 156 - 2 + 256 = 410, so the loop stops before scoring any. In ordinary data, with a 5-byte match in `two_phrases` and 4 bytes behind it, `best` starts at 36 and the ceiling for length 4 is 142, so the shorter lengths are still weighed and the saving is small. A test should compare the coded bytes before and after on mixed blocks, long runs and blocks whose last match ends exactly at `size`.

@@ -137,8 +137,12 @@
         if (j >= size) return 2 * end_reached;
         uint32_t length = longest(j, reach_cap);
         int32_t best = (int32_t)(scale * length) + reach_of(j + length);
-        for (uint32_t l = length > window ? length - window : 1; l < length; ++l)
+        // A shorter phrase ends before the block does, so the match behind it counts
+        // reach_cap bytes at most: once that cannot beat the best, no shorter one can.
+        for (uint32_t l = length - 1, low = length > window ? length - window : 1; l >= low; --l) {
+            if ((int32_t)(scale * (l + reach_cap)) - penalty <= best) break;
             best = std::max(best, (int32_t)(scale * l) + reach_of(j + l) - penalty);
+        }
         return best;
     }
 
@@ -146,9 +150,16 @@
     // reaches further over the next three phrases (ties go to the longest).
     uint32_t choose(uint32_t i) {
         uint32_t length = longest(i), take = length;
+        // A single byte has nothing shorter, and nothing shorter beats ending the block.
+        if (length == 1 || i + length >= size) return length;
         int32_t best = (int32_t)(scale * length) + two_phrases(i + length);
+        // The most that two_phrases gives behind a shorter phrase: two capped matches,
+        // unless the block's end is near enough to be reached.
+        int32_t most = (int32_t)(i + length + reach_cap <= size ? 2 * scale * reach_cap : 2 * end_reached);
         for (uint32_t l = length - 1, low = length > window ? length - window : 1; l >= low; --l) {
-            int32_t score = (int32_t)(scale * l) + two_phrases(i + l) - penalty;
+            int32_t own = (int32_t)(scale * l) - penalty;
+            if (own + most <= best) break;  // nor can any shorter one win
+            int32_t score = own + two_phrases(i + l);
             if (score > best) best = score, take = l;
         }
         return take;
